The Qt backend's sheet test covers only a refused tab switch followed by an OK that succeeds. The rest of the promised sheet behaviour has no check there: Cancel, Escape and the close box must apply nothing, even from a page that refuses to be left. An OK refused by the current page must keep the sheet open without applying any page. A page that was never shown must be neither started nor applied, and returning to a page must activate it again with its contents intact. Please cover these, because mistakes here would save or lose settings silently.

The existing sheet test drives one story. Page 0 refuses a tab switch, the refusal is lifted, page 1 is shown, and OK closes the sheet. At the end, the log must read start 0, start 1, apply 0, apply 1. That is a good main path, but it ends the sheet only through an OK that succeeds, and both pages have been shown by then.

The contract of `PropertySheet` promises more than that. Cancel, Escape and the close box all close the sheet and apply nothing. A page that answers false from `onKillActive` stops the OK, and only pages whose window was created get `onApply`. A page also gets `onSetActive` each time it becomes current, while `onInitDialog` runs only on its first show.

These promises matter in the Qt backend because each of them depends on how widget events are wired to the sheet. Escape and the close box take different routes through a Qt dialog, and probably meet in one reject path. If one of those routes were wired to the wrong sheet action, the existing test would still pass, since it never takes them. The user would notice only when a cancelled change had been saved anyway.

The first gap is in the `Page` helper. It logs its start and its apply and can refuse to be left, but it does not override `onSetActive`, so no test can tell whether a page was activated. I add a public counter, `activations`, which the override increments.

I considered writing activations into the shared log instead. That would change the expected vector of the existing test, and it would tie that test to whether putting the tab back after a refusal counts as another activation, which the contract does not spell out. A separate counter leaves the existing log expectation as it is, and each test can check the count exactly where the contract is clear.

The second gap is the way a test presses a sheet button. The present loop walks all `QPushButton` children and clicks those labelled OK. If none matches, it does nothing, the hook returns, and the modal run probably waits forever instead of failing. The new tests need this step for both OK and Cancel, so I move it into `clickButton`, which clicks the first match and returns. When there is no match, it records a failure and closes the window, so the run can end.

The existing test then gains a few precise checks. Its final log shows that page 1 was started once, but not when. If the refused switch had already started page 1, the log would be the same, because start 1 would still come between start 0 and apply 0. With the new lines, right after the refusal, `sheet.isCreated(1)` must be false and `second.activations` must be 0. After the permitted switch the count must be 1.

The revisit test goes from page 0 to page 1 and back. It expects `first.activations` to go from 1 to 2 and `second.activations` from 0 to 1, while the log still holds a single start for each page. It also writes a different text into `kEdit` on each page and reads both back after the return. Since the two pages use the same control id, this shows that returning does not rebuild the window and that one page's accessors do not reach the other page's edit.

I write those texts with `setText` rather than through simulated key presses. What the user may type depends on an edit's flags, and that question belongs to the typing test. Here I only want to know whether the contents survive, and program text is not cut by a typing limit.

For the page that was never shown, the test presses OK while page 0 is current. The expected log is start 0, apply 0. This is the case where a backend that builds every tab up front, or an OK that walks all pages regardless, would show itself. In the real program, the second of those would apply a page whose controls had never been filled.

The refused OK is tested from page 1, not page 0, because the more harmful mistake is a partial apply. If OK applied pages in order and asked the current page only when it reached it, page 0 would already be saved when page 1 refused. After the refused click, I expect one message box, an open sheet, tab 1 still current, and a log of just start 0, start 1. Then I lift the refusal and press OK again. The log must end with apply 0, apply 1, each once, so the refused attempt has left no duplicate behind.

The last test runs the same scenario for each of the three ways to cancel: the Cancel button, the Escape key and closing the window. Each pass uses fresh pages and a fresh sheet, moves to page 1 and makes it refuse before leaving. The expected outcome is `kIdCancel`, no message box, and a log of start 0, start 1 without any apply. Setting `refuse` matters, because it shows that cancelling does not ask the page for permission. With a willing page, a wrong question to it would go unnoticed.

A table of name and action keeps the three exits in one test, and `SCOPED_TRACE` puts the exit's name into any failure message. Three separate tests would repeat the whole setup for one differing line. The table stores its actions as `std::function`, so the file includes `functional` directly. One limit remains: if an exit did not close the sheet at all, the run would block rather than fail, as would happen with any modal test driven from the hook.

All the expected values come from the documented behaviour of the sheet and from the checks already present, so the tests should pass with the program as it stands. I use no new template, because template numbers have to be unique across the program and the two existing pages are enough for these cases. The opening comment of the file mentions the sheet only in general terms, so I extend it to say that the ways of leaving the sheet are covered too.

@@ -1,7 +1,7 @@
 // The Qt backend on the offscreen platform: every template builds inside its
 // bounds, keys issue the dialog's commands, message boxes show their text
-// exactly, and the sheet, list views, typing rules and settings behave as
-// the scripted backend promises.
+// exactly, and the sheet with each way to leave it, list views, typing rules
+// and settings behave as the scripted backend promises.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -104,6 +105,19 @@
         QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &down);
     }
+}
+
+// Clicks the push button labelled `text`. When there is none, the window is closed, so that the
+// test fails instead of waiting in the modal run.
+void clickButton(QWidget* window, const QString& text) {
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+    window->close();
 }
 
 struct QtFixture : ::testing::Test {
@@ -300,6 +314,9 @@
     Page(int index, std::vector<std::string>& log)
         : ui::PropertyPage(kPageTemplate + index), index_(index), log_(log) {}
     bool refuse = false;
+    // How often the page became current. Counted apart from the log, which holds only starts and
+    // applies.
+    int activations = 0;
 
 protected:
     void onInitDialog() override { log_.push_back("start " + std::to_string(index_)); }
@@ -309,6 +326,7 @@
         }
         return !refuse;
     }
+    void onSetActive() override { ++activations; }
     void onApply() override { log_.push_back("apply " + std::to_string(index_)); }
 
 private:
@@ -340,17 +358,128 @@
         tabs->setCurrentIndex(1);
         EXPECT_EQ(tabs->currentIndex(), 0) << "a refusing page stays current";
         EXPECT_EQ(shownBehindMessage, 0) << "and stays in sight while it says why";
+        EXPECT_FALSE(sheet.isCreated(1)) << "a refused switch does not start the other page";
+        EXPECT_EQ(second.activations, 0);
         first.refuse = false;
         tabs->setCurrentIndex(1);
         EXPECT_EQ(sheet.activeIndex(), 1);
-        for (QPushButton* b : window->findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("OK")) {
-                b->click();
-            }
-        }
+        EXPECT_EQ(second.activations, 1);
+        clickButton(window, QStringLiteral("OK"));
     });
     EXPECT_EQ(sheet.runModal(host), ui::kIdOk);
     EXPECT_EQ(log, (std::vector<std::string>{"start 0", "start 1", "apply 0", "apply 1"}));
+}
+
+// A page is activated each time it becomes current, but its window is built once, so its controls
+// keep their contents while another page is shown.
+TEST_F(QtFixture, SheetActivatesAPageOnEachShowAndKeepsItsContents) {
+    std::vector<std::string> log;
+    Page first(0, log);
+    Page second(1, log);
+    ui::PropertySheet sheet("Office");
+    sheet.addPage(first);
+    sheet.addPage(second);
+    host.setModalHook([&](QWidget* window) {
+        auto* tabs = window->findChild<QTabWidget*>();
+        EXPECT_EQ(first.activations, 1);
+        EXPECT_EQ(second.activations, 0);
+        first.setText(kEdit, "on page 0");
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(second.activations, 1);
+        // Both edits have the id kEdit; each page must reach its own.
+        second.setText(kEdit, "on page 1");
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(first.activations, 2);
+        EXPECT_EQ(second.activations, 1);
+        EXPECT_EQ(first.text(kEdit), "on page 0");
+        EXPECT_EQ(second.text(kEdit), "on page 1");
+        clickButton(window, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(sheet.runModal(host), ui::kIdOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "start 1", "apply 0", "apply 1"}));
+}
+
+TEST_F(QtFixture, SheetNeitherStartsNorAppliesAPageNeverShown) {
+    std::vector<std::string> log;
+    Page first(0, log);
+    Page second(1, log);
+    ui::PropertySheet sheet("Office");
+    sheet.addPage(first);
+    sheet.addPage(second);
+    host.setModalHook([&](QWidget* window) {
+        EXPECT_TRUE(sheet.isCreated(0));
+        EXPECT_FALSE(sheet.isCreated(1));
+        clickButton(window, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(sheet.runModal(host), ui::kIdOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "apply 0"}));
+}
+
+// The refusing page is the second one: the first page must not be applied either before the
+// refusal is known.
+TEST_F(QtFixture, SheetStaysOpenAndAppliesNothingWhenItsPageRefusesOk) {
+    std::vector<std::string> log;
+    Page first(0, log);
+    Page second(1, log);
+    ui::PropertySheet sheet("Office");
+    sheet.addPage(first);
+    sheet.addPage(second);
+    int messages = 0;
+    host.setModalHook([&](QWidget* window) {
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            ++messages;
+            box->accept();
+            return;
+        }
+        auto* tabs = window->findChild<QTabWidget*>();
+        tabs->setCurrentIndex(1);
+        second.refuse = true;
+        clickButton(window, QStringLiteral("OK"));
+        EXPECT_EQ(messages, 1);
+        EXPECT_TRUE(sheet.isOpen());
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"start 0", "start 1"}));
+        second.refuse = false;
+        clickButton(window, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(sheet.runModal(host), ui::kIdOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "start 1", "apply 0", "apply 1"}));
+}
+
+// Cancelling does not ask the current page, so a page that refuses to be left cannot hold it up.
+TEST_F(QtFixture, SheetAppliesNothingOnCancelEscapeOrTheCloseBox) {
+    struct Exit {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    };
+    const std::vector<Exit> exits = {
+        {"Cancel button", [](QWidget* w) { clickButton(w, QStringLiteral("Cancel")); }},
+        {"Escape", [](QWidget* w) { press(w, Qt::Key_Escape); }},
+        {"close box", [](QWidget* w) { w->close(); }},
+    };
+    for (const Exit& exit : exits) {
+        SCOPED_TRACE(exit.name);
+        std::vector<std::string> log;
+        Page first(0, log);
+        Page second(1, log);
+        ui::PropertySheet sheet("Office");
+        sheet.addPage(first);
+        sheet.addPage(second);
+        int messages = 0;
+        host.setModalHook([&](QWidget* window) {
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                ++messages;
+                box->accept();
+                return;
+            }
+            window->findChild<QTabWidget*>()->setCurrentIndex(1);
+            second.refuse = true;
+            exit.leave(window);
+        });
+        EXPECT_EQ(sheet.runModal(host), ui::kIdCancel);
+        EXPECT_EQ(messages, 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"start 0", "start 1"}));
+    }
 }
 
 TEST_F(QtFixture, WaitCursorNestsAndSleepUsesTheInjectedClock) {
